The watch benchmark gives one longest-block figure for all five rounds. When it misses its target, nothing says whether taking in the bursts, the silent rounds or greying the rows was to blame. The time the benchmark spends ending the simulator also counts as the window's. Row order and count are looked at only after the fifth round, so rows that all grey too early still pass.

Please report block, processor time, row order and count for each part of the watching, count only the window's own work, and fail when every row is missing before round five. Keep the overall figures, targets and total watching time.

The benchmark turns Keep Watching on, runs the event loop for 20 s, ends the simulator, and runs the loop for another 56 s. One `BlockageMeter` lives through all of it, and `LongestMs()` and `LongestBusyMs()` are read once at the end. The 76 s hold three quite different loads: two rounds whose answers arrive in one burst each, two rounds with no answers, and a fifth round whose end greys every row. A single maximum over the three says that the target was missed, but not which load missed it.

Take a 70 ms block while the rows turn grey. The present code prints 70 against "<= 50" and exits with 1. A 70 ms block while a burst is taken in prints exactly the same line. The two faults would sit in different code, so whoever reads the table has to instrument the program before they can start. With a figure per part, the overall line still reads 70, and only the part that contains the block shows 70 as well.

The single meter has a second flaw. `simulator.reset()` runs on the user-interface thread while the meter is alive. `ChildProcess` ends its child in the destructor and owns a reader thread, so the destructor probably waits for both. Whatever it takes delays the meter's next tick: if it took 60 ms, the benchmark would report a 60 ms block and fail, although the window did nothing wrong. The target is about the window, so the benchmark's own housekeeping has to stay outside the measurement.

`BlockageMeter` offers no way to start afresh, and its header is not mine to change here. A new meter for each part gives the same effect. I hold it in a `std::optional` and call `emplace()` at the start of each part, which destroys the old meter and constructs the next one in place, so the type need not be movable. Keeping the overall meter beside the new ones is the obvious alternative, but it would still include the simulator's end and could show a maximum that no part accounts for. Taking the largest of the parts keeps the overall line consistent with the lines that explain it.

The first meter has to exist before `itemChosen` is emitted, as it does today. Whatever the window does directly in response to the menu item is part of watching, and it should go on counting. For that reason I start the meter explicitly in `main` rather than inside a helper that only runs the event loop.

The places where the parts meet need care, because a cut exactly at a round's start would split the work it is meant to measure. The present code already stops the devices a third of a round after the second round's probes, at 20 s. I use the same offset for the next cut: two more rounds bring it to 50 s, 5 s after the fourth round's probes. The last part then runs for 26 s. The sum is 20 + 30 + 26 = 76 s, the same as 20 + 56 today, so the fifth round still ends within the run with the same 1000 ms to spare.

With gaps between the meters, the rows can be looked at more than once. `Macs` copies 65,536 texts, and doing that under a running measurement would charge the copying to the window. Here each part's figures are read first, and the next meter starts only after the comparison. The order is therefore compared with `before` at three moments instead of one, and `kept` is true only when all three agree. A row that moves during the bursts and happens to return later no longer passes unseen.

The count has a similar blind spot. Suppose a change made the window grey every device at its first missed round. At the end the count would still read "65536 devices, 0 new, 0 changed, 65536 missing", the order would be unchanged, and the present benchmark would return 0. At 50 s the devices have missed only the probes of rounds three and four, while the scenario greys rows after three misses. So at that moment the count must not be the final text. With the premature greying, the new check compares two equal texts, reports 0 and makes the exit status 1.

I considered expecting an exact text at 50 s, such as the same sentence with 0 missing. How the count is worded when nothing has changed is decided elsewhere, and I would have to confirm it before making it a target. Requiring that the text differ from the final one follows from the scenario alone. The text itself is printed for every part, so a count that is wrong in some other way can still be seen.

The output grows, and the lines people may compare between runs keep their wording: listed rows, longest block, processor time, order and final count. One target line is new, and the three parts follow below the table. The separate print of the count on a failed final check becomes redundant, because the last part always shows its count, so that branch goes. The final check compares the text saved at the end of the last part. No event loop runs after it is saved, so it is the same text that the label would give.

These checks have to hold for the program as it stands. The order should, since unchanged rows are kept in place while watching and greying only changes how a row is drawn. The 50 ms limit is unchanged and still applies to the largest block of any part. The opening comment lists what the program reports, so it has to mention the early-greying check and the figures by part.

@@ -2,16 +2,20 @@
 // five rounds of 15 s. The devices answer the first two rounds' probes in one burst each, with
 // nothing in their rows changed, and then stop, so that the fifth round's end greys every row.
 // Reports the longest time the user-interface thread was blocked while watching, whether the rows
-// kept their order through the rounds, and the count beside the filter at the end. Opens sockets:
-// run it in a private network, for example
+// kept their order through the rounds, whether they were not all grey before the fifth, and the
+// count beside the filter at the end; then the same for each stretch of the watching: the answered
+// rounds, the two unanswered ones after them, and the fifth. Opens sockets: run it in a private
+// network, for example
 //   scripts/in-private-network.sh build/bench/window_watch_bench
 // Exit status 0 when every target is met, 1 when one is missed, 2 when it could not run.
 #include <QApplication>
 #include <QLabel>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 constexpr int kDevices = 2 * kPerFamily;
 constexpr qint64 kBlockedAtMostMs = 50;
 constexpr int kRoundMs = 15000;
+// A stretch is cut this long after a round's probes, clear of the work at either end of the round.
+constexpr int kIntoRoundMs = kRoundMs / 3;
 constexpr int kListedWithinMs = 20000;
 
 std::vector<std::string> Macs(const DeviceList& list) {
@@ -44,6 +50,23 @@
         macs.push_back(list.CellText(row, kColumnMac));
     }
     return macs;
+}
+
+// A part of the watching: what it cost the user-interface thread, and how it left the list.
+struct Stretch {
+    const char* name;
+    qint64 longestBlockMs;
+    double longestBusyMs;
+    bool orderKept;
+    QString count;
+};
+
+void Print(const Stretch& stretch) {
+    std::printf("  %s:\n", stretch.name);
+    Inform("    longest block, ms", static_cast<double>(stretch.longestBlockMs));
+    Inform("    most processor time between two ticks, ms", stretch.longestBusyMs);
+    std::printf("    rows in order: %s; count reads \"%s\"\n", stretch.orderKept ? "yes" : "no",
+                stretch.count.toUtf8().constData());
 }
 
 }  // namespace
@@ -76,15 +99,35 @@
     const int listed = model->List().RowCount();
     const std::vector<std::string> before = Macs(model->List());
 
-    bench::BlockageMeter meter;
+    // Each stretch has a meter of its own, so that what the benchmark does between two of them,
+    // ending the simulator and going through the rows, is not taken for the window's work.
+    std::optional<bench::BlockageMeter> meter;
+    std::vector<Stretch> stretches;
+    const auto endStretch = [&](const char* name) {
+        stretches.push_back({name, meter->LongestMs(), meter->LongestBusyMs(),
+                             Macs(model->List()) == before, count->text()});
+    };
+    meter.emplace();
     emit menu->itemChosen(ListMenuAction::KeepWatching);
-    RunEventLoopFor(kRoundMs + kRoundMs / 3);
+    RunEventLoopFor(kRoundMs + kIntoRoundMs);
+    endStretch("rounds 1 and 2, answered in bursts");
     // The devices stop after answering two rounds' probes, and miss the next three.
     simulator.reset();
-    RunEventLoopFor(4 * kRoundMs - kRoundMs / 3 + 1000);
-    const qint64 longestBlock = meter.LongestMs();
-    const double longestBusy = meter.LongestBusyMs();
-    const bool kept = Macs(model->List()) == before;
+    meter.emplace();
+    RunEventLoopFor(2 * kRoundMs);
+    endStretch("rounds 3 and 4, unanswered");
+    meter.emplace();
+    RunEventLoopFor(2 * kRoundMs - kIntoRoundMs + 1000);
+    endStretch("round 5, unanswered, and its end");
+
+    qint64 longestBlock = 0;
+    double longestBusy = 0;
+    bool kept = true;
+    for (const Stretch& stretch : stretches) {
+        longestBlock = std::max(longestBlock, stretch.longestBlockMs);
+        longestBusy = std::max(longestBusy, stretch.longestBusyMs);
+        kept = kept && stretch.orderKept;
+    }
     const QString expectedCount = QStringLiteral("65536 devices, 0 new, 0 changed, 65536 missing");
 
     std::printf("watching a flat /16, %d devices, five rounds:\n", kDevices);
@@ -93,11 +136,14 @@
                   static_cast<double>(longestBlock), "<= 50", longestBlock <= kBlockedAtMostMs);
     Inform("  most processor time it spent between two ticks, ms", longestBusy);
     met &= Report("rows in the order they had before watching", kept ? 1 : 0, "1", kept);
-    const bool counted = count->text() == expectedCount;
+    // By the end of the second stretch the devices have missed two rounds' probes, not three.
+    const bool waited = stretches[1].count != expectedCount;
+    met &= Report("not every row missing before round 5", waited ? 1 : 0, "1", waited);
+    const bool counted = stretches.back().count == expectedCount;
     met &= Report("count reads \"65536 devices, 0 new, 0 changed, 65536 missing\"", counted ? 1 : 0,
                   "1", counted);
-    if (!counted) {
-        std::printf("  count reads \"%s\"\n", count->text().toUtf8().constData());
+    for (const Stretch& stretch : stretches) {
+        Print(stretch);
     }
     return met ? 0 : 1;
 }
